The random choices in the ego powers depend on counts kept by hand. Each flag table's length is written once in its declaration and again in its draw, the telepathy odds are expressed by repeating entries, and the theme draws are written as a width plus an offset. If one of these numbers is missed when a table changes, an object silently gets no flag, or an entry can never come up. Make the tables the single source of their draw ranges and odds, and make the theme ranges readable as first and last number. Objects that already exist must keep exactly the powers they have.

The flag choices made from tables here all follow one pattern: a constant table is indexed by `r` with a literal. `sustain_flags[r(6)]`, `old[r(11)]`, `abilities[r(6)]`, `low[r(16)]`, `high[r(10)]` and `any[r(26)]` each repeat a number that also stands in the table's declaration. Nothing ties the two together, so a maintainer who changes a table has to remember both, and the compiler checks only one direction of one of them.

The failures are quiet. If I delete `ESP_SPIDER` from `low` and leave the 16s alone, the sixteenth element becomes zero. A draw of 15 then sets no flag, while `R_ESP_LOW` is still cleared, so the telepathy power disappears. If I instead enlarge a table and its declared length but forget the draw, the new last entry can never be chosen. A draw wider than the table would read past its end.

The telepathy tables have a second problem. Their odds exist only as repetitions: `any` lists `ESP_EVIL` four times across two rows of the initialiser, and `ESP_UNIQUE` three times, also split across rows. To learn how likely a flag is I have to count entries by eye, and the total of 26 is one more hand count.

The theme draws are a milder case of the same thing. `r(22) + 17` means 17 to 38, but the reader has to do the arithmetic, and the comment above the draws exists largely to do it for him. The dragon resistances repeat two of those expressions, so the same ranges are encoded in several places.

The hard constraint is that results must not move. An object stores only the seed `name3`, and its ego record is rebuilt from that seed whenever it is wanted, among other places for names, values and player bonuses. Every draw therefore has to keep its position, its range and its mapping from value to flag. This is a change of how the choices are expressed, not of what they give.

For the plain tables I let the array type carry the length. `r_index` takes the table by reference, deduces `N` and calls `r` with it, and `pick_flag` returns the entry at that index. The arrays are declared without a size, so the initialiser is the only place where the length is decided. With the present contents `N` is 6 for the stat, sustain and ability tables and 11 for `old`, which are exactly the literals used today.

`EP_R_STAT_SUST` needs slightly different treatment, because it uses a single index for both `stat_flags` and `sustain_flags`. Two calls of `pick_flag` would make two draws and could pair a stat with the wrong sustain. So it keeps its index `s`, now obtained from `r_index(stat_flags)`. Since unsized arrays could drift apart in length, a `static_assert` requires the two tables to have the same size. It cannot check their order, so the comment about the shared order stays.

For telepathy I replace the repetitions with rows of a flag and a weight. `settle_esp` sums the weights, draws once over that total and walks the rows, subtracting each weight until the roll falls inside one. I considered keeping the repeated entries and only deducing their length. That would cure the mismatch, but the odds would still have to be counted by eye, and the three nearly identical blocks would remain.

The row order matters as much as the weights, because a row stands for a run of consecutive draw values. I keep the flags in the order in which they first appear, which works because equal entries are already adjacent in all three tables. The weights add up to 16, 10 and 26, so the ranges of the draws are unchanged. A comment by the row type warns that reordering rows changes existing objects, since sorting them by name would otherwise look harmless.

Take `R_ESP_LOW` with a draw of 4. Today `low[4]` is the second `ESP_TROLL`, after three `ESP_ORC` entries. With the rows, 4 is not below the orc weight of 3, so 1 remains, and 1 is below the troll weight of 2, which gives `ESP_TROLL` again.

For `R_ESP_ANY`, a draw of 12 is today the fourth `ESP_EVIL`. The rows before evil weigh 2, 1, 1, 1, 1 and 3, nine in all, so 3 remains, which is below evil's weight of 4. The last value, 25, leaves 0 after the first twelve rows and lands on `ESP_SPIDER`, as it does now. Because the roll is always below the total, the walk stops inside the table and needs no fallback return.

The three kinds of random telepathy are still settled in the order low, high, any, and a kind whose bit is not set still makes no draw, because `settle_esp` returns before it reaches `r`. The chosen flag is set and the random bit cleared, as before. Building the tables ahead of the tests costs nothing in the sequence, since they are constants.

For the themes I add `r_between`, which takes the first and last number, both included, and computes the width itself. The pairs 5 to 18, 5 to 16, 17 to 38 and 5 to 38 give widths of 14, 12, 22 and 34, the same arguments that `r` receives today. In the dragon loop the leading `r(4)` still decides which range is used and is still drawn first. The comment above the four theme draws no longer has to list the ranges, so I shorten it to the point about overlap and bias.

A test should pin the equivalence rather than the helpers, which are private to this file. The useful check is to set one power bit at a time, run many fixed seeds and compare the records with values captured before the change, including the state of the quick generator afterwards, so that an extra or missing draw shows up. For telepathy the seeds should reach the first and last value of every row, because a wrong weight shows at those boundaries. No signature changes, so callers should have nothing to adapt.

@@ -24,11 +24,31 @@
     return rand_int(n);
 }
 
+// Gives first to last, both included.
+static int r_between(int first, int last)
+{
+    return r(last - first + 1) + first;
+}
+
+// An index into the table. The range of the draw is the length of the table, so the two cannot
+// disagree.
+template <std::size_t N> static int r_index(const uint32_t (&)[N])
+{
+    return r((int)N);
+}
+
+// One flag of the table, each entry equally likely.
+template <std::size_t N> static uint32_t pick_flag(const uint32_t (&table)[N])
+{
+    return table[r_index(table)];
+}
+
 // The two tables keep the same stat order: EP_R_STAT_SUST uses one index for both, so that the
 // raised stat is also the sustained one.
-static const uint32_t stat_flags[6] = {TR1_STR, TR1_INT, TR1_WIS, TR1_DEX, TR1_CON, TR1_CHR};
-static const uint32_t sustain_flags[6] = {TR2_SUST_STR, TR2_SUST_INT, TR2_SUST_WIS,
-                                          TR2_SUST_DEX, TR2_SUST_CON, TR2_SUST_CHR};
+static const uint32_t stat_flags[] = {TR1_STR, TR1_INT, TR1_WIS, TR1_DEX, TR1_CON, TR1_CHR};
+static const uint32_t sustain_flags[] = {TR2_SUST_STR, TR2_SUST_INT, TR2_SUST_WIS,
+                                         TR2_SUST_DEX, TR2_SUST_CON, TR2_SUST_CHR};
+static_assert(sizeof stat_flags == sizeof sustain_flags, "every stat has its sustain");
 
 // More damage dice: the record's dice are additions to the kind's, and the
 // finished pair must stay within the limit.
@@ -84,14 +104,14 @@
     // The rolled bonuses depend on the object's level as well as on n.
     auto m = [level](int n) { return (int)roll_magic_bonus(n, level); };
     if (powers & EP_SUSTAIN)
-        a->flags2 |= sustain_flags[r(6)];
+        a->flags2 |= pick_flag(sustain_flags);
     if (powers & EP_OLD_RESIST) {
-        static const uint32_t old[11] = {
+        static const uint32_t old[] = {
             TR2_RES_BLIND,  TR2_RES_CONF,  TR2_RES_SOUND, TR2_RES_SHARDS,
             TR2_RES_NETHER, TR2_RES_NEXUS, TR2_RES_CHAOS, TR2_RES_DISEN,
             TR2_RES_POIS,   TR2_RES_DARK,  TR2_RES_LITE,
         };
-        a->flags2 |= old[r(11)];
+        a->flags2 |= pick_flag(old);
     }
     if (powers & EP_ABILITY) {
         switch (r(10)) {
@@ -107,16 +127,16 @@
         default: a->flags5 |= TR5_REGEN_MANA; break;
         }
     }
-    // The theme numbers overlap: R_ELEM draws 5 to 18, R_LOW 5 to 16, R_HIGH 17 to 38 and R_ANY
-    // the whole span 5 to 38. The same bias is handed on from draw to draw.
+    // The ranges of theme numbers overlap, and R_ANY spans all the others. The same bias is handed
+    // on from draw to draw.
     if (powers & EP_R_ELEM)
-        add_theme_ability(a, r(14) + 5, bias);
+        add_theme_ability(a, r_between(5, 18), bias);
     if (powers & EP_R_LOW)
-        add_theme_ability(a, r(12) + 5, bias);
+        add_theme_ability(a, r_between(5, 16), bias);
     if (powers & EP_R_HIGH)
-        add_theme_ability(a, r(22) + 17, bias);
+        add_theme_ability(a, r_between(17, 38), bias);
     if (powers & EP_R_ANY)
-        add_theme_ability(a, r(34) + 5, bias);
+        add_theme_ability(a, r_between(5, 38), bias);
     // Resistances are added until a coin toss ends it, two on average. Three draws in four come
     // from 17 to 38, the others from 5 to 18. Clearing the bias before each one keeps an earlier
     // theme from steering it. The cap of 64 bounds the loop.
@@ -125,7 +145,7 @@
         int i = 0;
         for (; i < MOST_DRAGON_RESISTS; i++) {
             *bias = 0;
-            int n = r(4) != 0 ? r(22) + 17 : r(14) + 5;
+            int n = r(4) != 0 ? r_between(17, 38) : r_between(5, 18);
             add_theme_ability(a, n, bias);
             if (r(2) != 0)
                 break;
@@ -166,14 +186,14 @@
     if (powers & EP_TD_M3) add16(a->to_d, m(3));
     if (powers & EP_TD_M5) add16(a->to_d, m(5));
     if (powers & EP_R_P_ABILITY) {
-        static const uint32_t abilities[6] = {TR1_STEALTH, TR1_SEARCH, TR1_INFRA,
-                                              TR1_TUNNEL,  TR1_SPEED,  TR1_BLOWS};
-        a->flags1 |= abilities[r(6)];
+        static const uint32_t abilities[] = {TR1_STEALTH, TR1_SEARCH, TR1_INFRA,
+                                             TR1_TUNNEL,  TR1_SPEED,  TR1_BLOWS};
+        a->flags1 |= pick_flag(abilities);
     }
     if (powers & EP_R_STAT)
-        a->flags1 |= stat_flags[r(6)];
+        a->flags1 |= pick_flag(stat_flags);
     if (powers & EP_R_STAT_SUST) {
-        int s = r(6);
+        int s = r_index(stat_flags);
         a->flags1 |= stat_flags[s];
         a->flags2 |= sustain_flags[s];
     }
@@ -193,36 +213,55 @@
     }
 }
 
-// One of the telepathy flags that an ego's random telepathy power stands for.
+namespace {
+// A telepathy flag and how many values of the draw give it. The rows of a table take up the range
+// of the draw one after another, so their order matters as much as their weights: changing either
+// changes the powers of objects that already exist.
+struct esp_share {
+    uint32_t flag;
+    int weight;
+};
+} // namespace
+
+// Replaces random_bit, when the record has it, by one flag of the table. The draw ranges over the
+// sum of the weights, so the roll always falls within one of the rows.
+template <std::size_t N>
+static void settle_esp(artifact_type *a, uint32_t random_bit, const esp_share (&table)[N])
+{
+    if (!(a->esp & random_bit))
+        return;
+    int total = 0;
+    for (const esp_share &share : table)
+        total += share.weight;
+    int roll = r(total);
+    const esp_share *row = table;
+    while (roll >= row->weight) {
+        roll -= row->weight;
+        row++;
+    }
+    a->esp |= row->flag;
+    a->esp &= ~random_bit;
+}
+
+// Settles each kind of random telepathy that the ego's groups left in the record.
 static void settle_random_telepathy(artifact_type *a)
 {
-    if (a->esp & R_ESP_LOW) {
-        static const uint32_t low[16] = {
-            ESP_ORC, ESP_ORC, ESP_ORC, ESP_TROLL, ESP_TROLL, ESP_GIANT, ESP_GIANT, ESP_ANIMAL,
-            ESP_ANIMAL, ESP_DRAGONRIDER, ESP_DRAGONRIDER, ESP_GOOD, ESP_GOOD, ESP_NONLIVING,
-            ESP_NONLIVING, ESP_SPIDER,
-        };
-        a->esp |= low[r(16)];
-        a->esp &= ~R_ESP_LOW;
-    }
-    if (a->esp & R_ESP_HIGH) {
-        static const uint32_t high[10] = {ESP_DRAGON, ESP_DRAGON, ESP_DRAGON, ESP_DEMON,
-                                          ESP_DEMON,  ESP_UNDEAD, ESP_UNDEAD, ESP_UNDEAD,
-                                          ESP_EVIL,   ESP_UNIQUE};
-        a->esp |= high[r(10)];
-        a->esp &= ~R_ESP_HIGH;
-    }
-    if (a->esp & R_ESP_ANY) {
-        static const uint32_t any[26] = {
-            ESP_ORC,    ESP_ORC,    ESP_TROLL,  ESP_DRAGON, ESP_GIANT,       ESP_DEMON,
-            ESP_UNDEAD, ESP_UNDEAD, ESP_UNDEAD, ESP_EVIL,   ESP_EVIL,        ESP_EVIL,
-            ESP_EVIL,   ESP_ANIMAL, ESP_ANIMAL, ESP_DRAGONRIDER, ESP_DRAGONRIDER, ESP_GOOD,
-            ESP_GOOD,   ESP_GOOD,   ESP_NONLIVING, ESP_NONLIVING, ESP_UNIQUE, ESP_UNIQUE,
-            ESP_UNIQUE, ESP_SPIDER,
-        };
-        a->esp |= any[r(26)];
-        a->esp &= ~R_ESP_ANY;
-    }
+    static const esp_share low[] = {
+        {ESP_ORC, 3},         {ESP_TROLL, 2}, {ESP_GIANT, 2},     {ESP_ANIMAL, 2},
+        {ESP_DRAGONRIDER, 2}, {ESP_GOOD, 2},  {ESP_NONLIVING, 2}, {ESP_SPIDER, 1},
+    };
+    static const esp_share high[] = {
+        {ESP_DRAGON, 3}, {ESP_DEMON, 2}, {ESP_UNDEAD, 3}, {ESP_EVIL, 1}, {ESP_UNIQUE, 1},
+    };
+    static const esp_share any[] = {
+        {ESP_ORC, 2},    {ESP_TROLL, 1},     {ESP_DRAGON, 1}, {ESP_GIANT, 1},
+        {ESP_DEMON, 1},  {ESP_UNDEAD, 3},    {ESP_EVIL, 4},   {ESP_ANIMAL, 2},
+        {ESP_DRAGONRIDER, 2}, {ESP_GOOD, 3}, {ESP_NONLIVING, 2}, {ESP_UNIQUE, 3},
+        {ESP_SPIDER, 1},
+    };
+    settle_esp(a, R_ESP_LOW, low);
+    settle_esp(a, R_ESP_HIGH, high);
+    settle_esp(a, R_ESP_ANY, any);
 }
 
 // A range of 5 adds 1 to 5 and a range of -5 takes away 1 to 5. A range of 0 makes no draw.
